The tests of the measurement import window pick just three entries of its format list: one to import a file, one that has no reader, and one to check the file dialog's filter. A wrong filter for another format, a second format without a reader that behaves differently, or an impedance file stored as if it held decibels would go unnoticed. Please extend the tests to cover the dialog filter of every format that can be read, the refusal of every format that cannot, and the import of an impedance file, followed by a level file for the same output.

The format list in the import window is an option with twelve values, and the present test touches three of them. It picks index 9 to import a file, index 4 to see the refusal message, and index 7 to look at the filter the file dialog receives. Each of these is a spot check, so most of the list has no expectation attached to it.

The choice matters because it decides three separate things: which filter the file dialog offers, whether the window accepts the format at all, and whether the imported numbers are levels or ohms. The header that declares the formats states each of these rules. It provides `measurementDialogFilter` for the filter and `measurementKindReadable` for whether a reader exists, and it describes format 10 as impedance in ohms. The tests can therefore take their expectations from the core functions instead of from a second table of strings.

Take index 5 first. According to the header, it has no reader, just like index 4. Under the present lines nothing picks index 5, so a window that silently accepted it would still pass. Under the new lines index 5 is picked from a list standing at 9. The list must then be back at 0, and the last message must be "Option Under Construction. Please Select Another".

The second example is a small impedance file with 8 ohms at 100 Hz and 16 ohms at 1000 Hz. The present import only proves that the response is present and that its first level is -140, both for a file in decibels. It never looks at `impedance`. In the new case the response must have that flag set, and some of its values must lie between 8 and 16.

I want one way of picking a format before I add cases. The present test repeats a pair of calls, and the order differs: for index 9 it emits `activated` before `setCurrentIndex`, while for 4 and 7 it does the reverse. A user's click in a `QComboBox` makes the item current first and then emits `activated`. The fixture's `pickFormat` uses that order and returns the combo box, so a case can inspect where the list ended up.

Using that order for index 9 as well should not weaken the existing import test. The filter check for index 7 already relies on it, and the window most likely reacts to `activated` alone. The step count in that test is also safe, because `steps` is read after the format has been picked.

`pickFormat` takes the plain index rather than the enumeration, since the surrounding test already speaks in indexes and the loops walk them. Only the level and impedance formats get names, `kFrd` and `kZma`. Both are derived from `core::MeasurementKind`, so the number is not written twice.

For the filters I loop up to `core::kMeasurementKinds` and skip the formats without a reader. I could have written out ten literal filter strings, but that would copy the core table and need upkeep with every wording change. Comparing with `measurementDialogFilter` tests the window's own job, which is to pass on the filter of the format in force. The literal check for index 7 stays, so one real string is still pinned.

A loop that skips items can pass by skipping too many. Both loops therefore count what they visit and check the totals: 10 readable formats and 2 refused ones, which together make up the twelve entries. If `measurementKindReadable` ever answered false for everything, the first total would expose it at once.

In the filter case the scripted dialog has no answers queued, so every click on `data1B` counts as a cancelled dialog. That gives a useful extra check at no cost: output 1's field and its stored file name must still be empty after all the clicks, and no message may have appeared. The dialog count is checked inside the loop as well, so a click that opens no dialog cannot pass by comparing an older request.

The refusal case picks the level format before each refused one. Without that step the list would already stand at 0, and the check that it returns to 0 would prove little. I clear the recorded messages just before the refused pick, because otherwise the message for index 4 could satisfy the check for index 5. I ask for at least one message rather than an exact count, since the present test pins only the text.

The impedance case imports two files for output 2, ohms first and decibels second. The second import matters because a flag that is set once and never cleared would survive a single import. The level file runs from 96 to 86 dB, and stored levels are relative to a reference that defaults to 96. Its values inside the file's range are therefore about 0 to -10 dB, and none of them can fall in the window from 7.9 to 16.1 used to recognise ohms.

I look for any value in that window rather than a particular grid index, because the index that falls between 100 Hz and 1000 Hz depends on the frequency grid. The small margin around 8 and 16 allows for rounding in single precision. I also leave the summary memo out of this case, because its wording for impedance is not something I should guess.

Choosing the file and pressing OK happens twice in that case, so it goes into `importForOutput2`, which also confirms that the field shows the chosen path. The existing import test keeps its own steps, since it fills a second field with a missing file between the dialog and OK. It gains one check, that its level response is not marked as impedance, and the search for ohms needs the `<algorithm>` header.

@@ -4,8 +4,9 @@
  * the same text. Helpers read files, write small text fixtures, split a memo's text into lines and
  * convert string vectors to QStringList for comparison. The fixture's change applies a named edit
  * to the document as another window would, so a test can check that open windows follow the
- * document. Dialog answers and messages go through the fixture's dialogs and presenter, loaded
- * before each click.
+ * document. pickFormat and importForOutput2 drive the import window as a user does: the first picks
+ * an entry of its format list, the second imports one file for output 2. Dialog answers and
+ * messages go through the fixture's dialogs and presenter, loaded before each click.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/viewoperations.h"
 #include "guifixture.h"
@@ -72,6 +74,28 @@
 class MeasurementAndReports : public GuiTest {
 protected:
     const core::Configuration& config() { return app->document().configuration(); }
+    // The list indexes of the two formats the cases import: levels in dB and impedance in ohms.
+    static constexpr int kFrd = static_cast<int>(core::MeasurementKind::Frd);
+    static constexpr int kZma = static_cast<int>(core::MeasurementKind::Zma);
+
+    // Picks an entry of the import window's format list in the order a click in the open list
+    // does: the item becomes current, then activated() is emitted.
+    QComboBox* pickFormat(QWidget* window, int index)
+    {
+        auto* kinds = find<QComboBox>(window, "TipoFileGroup");
+        kinds->setCurrentIndex(index);
+        kinds->activated(index);
+        return kinds;
+    }
+    // Imports one file for output 2: the format, the file dialog, then OK.
+    void importForOutput2(QWidget* window, int format, const QString& file)
+    {
+        pickFormat(window, format);
+        dialogs.openAnswers = {file};
+        find<QPushButton>(window, "data2B")->click();
+        EXPECT_EQ(find<QLineEdit>(window, "Edit2")->text(), file);
+        find<QPushButton>(window, "OKB")->click();
+    }
     // An edit another window would make.
     template <typename F> void change(Region region, F&& f)
     {
@@ -101,8 +125,7 @@
     // A comment line and two points, 100 Hz and 1000 Hz, so the import summary reads 2 points, 100
     // Hz to 1000 Hz.
     writeText(frd, "* woofer\n100\t96\t0\n1000\t86\t-90\n");
-    kinds->activated(9);
-    kinds->setCurrentIndex(9);
+    pickFormat(window, kFrd);
     dialogs.openAnswers = {frd};
     find<QPushButton>(window, "data2B")->click();
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -116,6 +139,7 @@
     find<QPushButton>(window, "OKB")->click();
     const core::MeasuredResponse& r = config().measurement.responses[1];
     EXPECT_TRUE(r.present);
+    EXPECT_FALSE(r.impedance); // the file holds dB
     // responses[1] is output 2; 20 Hz lies below the file's first point at 100 Hz, so its level is
     // -140.
     EXPECT_EQ(r.level[0], -140.0f);                   // 20 Hz is below the file
@@ -137,19 +161,92 @@
     EXPECT_TRUE(config().measurement.fileNames[1].empty());
 
     // IMP answers with its message and the list returns to CLIO; the dialog filters by format.
-    kinds->setCurrentIndex(4);
     // Picking index 4 shows a message and puts the list back at index 0.
-    kinds->activated(4);
+    pickFormat(window, 4);
     EXPECT_EQ(kinds->currentIndex(), 0);
     EXPECT_EQ(presenter.texts().back(), "Option Under Construction. Please Select Another");
-    kinds->setCurrentIndex(7);
-    kinds->activated(7);
+    pickFormat(window, 7);
     find<QPushButton>(window, "data1B")->click();
     // The file dialog's filter follows the chosen format, here index 7.
     EXPECT_EQ(dialogs.asked.back().filter, QStringLiteral("CALSOD DAAS32 Exported data *.spl|*.spl|all *.*|*.*"));
     find<QDoubleSpinBox>(window, "dBsplEdit")->setValue(90.5);
     // The spin box writes its value straight into the configuration.
     EXPECT_EQ(config().measurement.dBspl, 90.5f);
+}
+
+TEST_F(MeasurementAndReports, ImportDialogFilterFollowsEveryReadableFormat)
+{
+    auto* window = windows->measurementImport();
+    window->show();
+    auto* choose = find<QPushButton>(window, "data1B");
+    size_t readable = 0;
+    for (int i = 0; i < core::kMeasurementKinds; ++i) {
+        const auto kind = static_cast<core::MeasurementKind>(i);
+        if (!core::measurementKindReadable(kind)) continue;
+        SCOPED_TRACE(i);
+        ++readable;
+        EXPECT_EQ(pickFormat(window, i)->currentIndex(), i);
+        // No answer is queued, so every dialog counts as cancelled.
+        choose->click();
+        ASSERT_EQ(dialogs.asked.size(), readable);
+        EXPECT_EQ(dialogs.asked.back().filter, QString::fromUtf8(core::measurementDialogFilter(kind)));
+    }
+    // Two of the twelve formats have no reader; the count shows that the loop skipped no others.
+    EXPECT_EQ(readable, 10u);
+    // The cancelled dialogs left output 1 without a file, and no format was refused.
+    EXPECT_TRUE(find<QLineEdit>(window, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(config().measurement.fileNames[0].empty());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MeasurementAndReports, FormatsWithoutAReaderPutTheListBackAtItsStart)
+{
+    auto* window = windows->measurementImport();
+    window->show();
+    int refused = 0;
+    for (int i = 0; i < core::kMeasurementKinds; ++i) {
+        if (core::measurementKindReadable(static_cast<core::MeasurementKind>(i))) continue;
+        SCOPED_TRACE(i);
+        ++refused;
+        // From a readable format further down, so that the return to index 0 is a real move.
+        auto* kinds = pickFormat(window, kFrd);
+        ASSERT_EQ(kinds->currentIndex(), kFrd);
+        // Only the message of this pick may satisfy the checks below.
+        presenter.shown.clear();
+        pickFormat(window, i);
+        EXPECT_EQ(kinds->currentIndex(), 0);
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.texts().back(), "Option Under Construction. Please Select Another");
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MeasurementAndReports, ImpedanceImportKeepsOhmsUntilALevelFileReplacesIt)
+{
+    auto* window = windows->measurementImport();
+    window->show();
+    // 8 ohms at 100 Hz and 16 ohms at 1000 Hz: the grid points between them hold values in that
+    // range. The level file's values, relative to the reference level, never reach it.
+    const auto holdsOhms = [this] {
+        const auto& level = config().measurement.responses[1].level;
+        return std::any_of(level.begin(), level.end(), [](float v) { return v > 7.9f && v < 16.1f; });
+    };
+    const QString zma = path(QStringLiteral("woofer.zma"));
+    writeText(zma, "100\t8\t0\n1000\t16\t45\n");
+    importForOutput2(window, kZma, zma);
+    EXPECT_TRUE(config().measurement.responses[1].present);
+    EXPECT_TRUE(config().measurement.responses[1].impedance);
+    EXPECT_TRUE(holdsOhms());
+    EXPECT_EQ(app->document().undoName(), QStringLiteral("Import measurements"));
+
+    // A level file for the same output clears the mark along with the ohms.
+    const QString frd = path(QStringLiteral("woofer.frd"));
+    writeText(frd, "* woofer\n100\t96\t0\n1000\t86\t-90\n");
+    importForOutput2(window, kFrd, frd);
+    EXPECT_TRUE(config().measurement.responses[1].present);
+    EXPECT_FALSE(config().measurement.responses[1].impedance);
+    EXPECT_FALSE(holdsOhms());
 }
 
 TEST_F(MeasurementAndReports, ReportOpensFromTheMainWindowAndSavesWithCrLf)
